The tests for the flags of a rewritten file exercise just one way for a write to end: the writer is closed and everything succeeds. FileWriter also promises that a writer destroyed unclosed completes its file quietly, and that an abandoned writer, one destroyed by an exception, or one that runs out of disk space leaves the earlier file in place. Nothing here checks the flags, the inode or the content after those endings. Please cover them, so that a rewrite that stops halfway cannot silently cost a user the file or its attributes.

The body of KeepsItsFlags constructs a FileWriter, writes kWritten, calls close() and then looks at the file. That is the only path on which the flags are observed after a rewrite. It reports "not written" if the content is wrong, and otherwise whether the inode is the same, followed by the flag letters. Every parameter of the suite describes the files or the file system, and none describes how the writer ends.

FileWriter documents more than that. A regular file gets its new content only when close() succeeds. A writer that is abandoned, or that an exception destroys unclosed, leaves the earlier content. One that is destroyed unclosed otherwise completes its file quietly. Each of these endings matters to the flags, because a new file that has taken over attributes may or may not end up in the place of the earlier one.

The natural shape is a third test parameter, Ending, with Closed, Destroyed, Abandoned and DestroyedByException. The flag cases and the two file systems are already combined with testing::Combine, so one more testing::Values multiplies them without repeating any set-up. Separate tests for each ending would need the same mount, ownership and flag preparation copied each time, and would cover fewer combinations.

The expected outcome splits in two. Closed and Destroyed both complete the file, so they share the outcome string that each case already carries. For the other two endings the earlier file must still be there, which means the same inode and exactly the flags it was given. That expectation is "kept, " followed by letters(c.fileFlags), so the table of cases needs no second column. The comment on the outcome member has to say that it describes a completed write.

NoneInAFolderWithFlags shows the difference well. Its file has no flags, while its folder has kNoDumpNoAtime, and its outcome is "replaced, -". Today it runs once per file system and expects only that string. With the new parameter, Closed and Destroyed still expect "replaced, -", whereas Abandoned and DestroyedByException expect "kept, -". If an abandoned writer put its unfinished file in place after all, the content check would catch it first.

The text to write deserves some care. kWritten is 14 bytes long and kEarlier is 19, so a completed write also shows that nothing of the longer earlier text remains at the end. That is worth keeping for the endings that complete. For the endings that do not, 14 bytes would probably never leave a buffer, and the test would say little about a file that is already partly written. Those endings therefore write sampleText(), which is several hundred kilobytes and is meant to exceed every internal buffer.

The helper rewrite also reads the file while the writer is still open, and throws if it no longer holds kEarlier. This follows directly from the promise that new content appears only with a successful close. It is most useful in the case where no file can be made beside the earlier one, since there the content finally goes into that same file, and writing it there too early would be an easy mistake. runInChild turns the exception into the outcome text, so a failure says what happened.

For the exception I use Interrupted from the test support header, thrown inside the scope of the writer and caught just outside it. The writer is then destroyed during unwinding, which is the situation the documentation describes. After abandon() I also call close(), because a later close() is documented to do nothing. If it completed the file instead, the content and the inode would both show it.

A failing close needs a different arrangement, because a disk has to fill up. A tmpfs with a size limit does this cheaply: mountPrivately gets an optional options argument, passed as the data argument of mount, and its existing calls keep passing a null pointer. With "size=64k", the several hundred kilobytes of sampleText() cannot fit, whether the error surfaces in write() or only in close().

That test is separate from the parameterised one, since it makes sense on a small tmpfs only and expects an error. It catches std::runtime_error around both calls, returns "written without room" if none comes, and then expects the earlier content and "kept, dA". I do not check the message, because the documentation promises one naming the file for close(), and the error may already come from write().

I keep the full file system test to a folder that the owner may write. Where the new content must go into the earlier file itself, running out of room depends on how the writer prepares that step, and this would have to be checked in the writer first. A folder of mode 0777 is the ordinary case, and a single file with the no dump and no atime flags is enough to show that nothing was swapped.

Both tests need the same files, so the set-up moves into setUpFile, which returns an empty string or the reason it could not finish. The reasons keep their wording, including the "skip: " prefix by which a file system that refuses a flag leads to a skip instead of a failure. The description of the result likewise moves into stateOf. The inode is still read before the process becomes the ordinary user, as it is now.

Test names deserve attention, since someone may filter by them. endingName gives an empty suffix for Closed, so the present names, such as NoneInAFolderWithFlagsOnTmpfs, stay valid and mean the same. The other endings append their own word, which also keeps every generated name unique, as the instantiation requires. Using RewrittenFile::ParamType in flagCaseName avoids spelling the tuple a second time.

What the tests should pin down is therefore the pair of content and identity for each ending: new content with the outcome of the case when the write completes, and the old content, inode and flags when it does not. I leave out a check that the folder holds no other file afterwards, because the documentation of FileWriter does not state it for a file that existed before. All the new cases need root, as the present ones do, and skip without it.

@@ -1,6 +1,7 @@
 // A rewritten file keeps its flags (chattr): the new file gets them before
 // its first byte, or, where they cannot all be set, the content goes into
-// the earlier file, which keeps them. Each case is set up by root, on the
+// the earlier file, which keeps them. A write that is not completed leaves
+// the earlier file as it was. Each case is set up by root, on the
 // temporary folder's file system and on a tmpfs, in a child process.
 
 #include "core/files/file_attributes.hpp"
@@ -25,6 +26,7 @@
 constexpr uid_t kUser = 65534;
 
 const std::string kEarlier = "p cnf 1 2\n1 0\n-1 0\n";
+// Shorter than the earlier text, of which nothing may stay behind it.
 const std::string kWritten = "p cnf 1 1\n1 0\n";
 
 // The flags of the cases, as lsattr shows them.
@@ -71,15 +73,33 @@
     return status.st_ino;
 }
 
-// Makes `folder` a new file system of this process only; false where it cannot.
-bool mountPrivately(const fs::path& folder, const char* type) {
+// Makes `folder` a new file system of this process only, mounted with
+// `options`; false where it cannot.
+bool mountPrivately(const fs::path& folder, const char* type, const char* options = nullptr) {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(type, folder.c_str(), type, 0, nullptr) == 0;
+           ::mount(type, folder.c_str(), type, 0, options) == 0;
 }
 
 bool becomeUser() { return ::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0; }
 
 enum class FileSystem { TemporaryFolder, Tmpfs };
+
+// How the writer of a case ends: the first two complete the file, the others
+// leave the earlier one.
+enum class Ending { Closed, Destroyed, Abandoned, DestroyedByException };
+
+bool completes(Ending ending) { return ending == Ending::Closed || ending == Ending::Destroyed; }
+
+// What the ending adds to the name of a case.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Closed: return "";
+        case Ending::Destroyed: return "Destroyed";
+        case Ending::Abandoned: return "Abandoned";
+        case Ending::DestroyedByException: return "DestroyedByException";
+    }
+    return "";
+}
 
 struct FlagCase {
     const char* name;
@@ -87,14 +107,54 @@
     unsigned folderFlags;  // set after the file was made: new files get them, the file has them not
     mode_t folderMode;
     bool byRoot;  // else by the file's owner, an ordinary user
-    const char* outcome;
+    const char* outcome;  // of a write that completes
 };
 
-class RewrittenFile : public testing::TestWithParam<std::tuple<FlagCase, FileSystem>> {};
+// Makes `file` and its folder as `c` says; returns why it cannot, or "".
+std::string setUpFile(const fs::path& file, const FlagCase& c) {
+    const fs::path folder = file.parent_path();
+    fs::create_directory(folder);
+    fs::permissions(folder.parent_path(), fs::perms(0755));
+    writeBytes(file, kEarlier);
+    if (::chown(file.c_str(), kUser, kUser) != 0 || ::chmod(folder.c_str(), c.folderMode) != 0) {
+        return "cannot set up the files";
+    }
+    if (!addFlags(file, c.fileFlags) || !addFlags(folder, c.folderFlags)) {
+        return "skip: this file system takes not all of " + letters(c.fileFlags | c.folderFlags);
+    }
+    return "";
+}
+
+// Writes `text` to `file`, which holds kEarlier until the writer ends as
+// `ending` says.
+void rewrite(const fs::path& file, const std::string& text, Ending ending) {
+    try {
+        FileWriter writer(file);
+        writer.write(text.data(), text.size());
+        if (readBytes(file) != kEarlier) throw std::runtime_error("changed before the writer ended");
+        switch (ending) {
+            case Ending::Closed: writer.close(); break;
+            case Ending::Destroyed: break;
+            case Ending::Abandoned:
+                writer.abandon();
+                writer.close();  // does nothing any more
+                break;
+            case Ending::DestroyedByException: throw Interrupted();
+        }
+    } catch (const Interrupted&) {
+    }
+}
+
+// Whether `file` still is the one whose inode was `before`, and its flags.
+std::string stateOf(const fs::path& file, ino_t before) {
+    return (inodeOf(file) == before ? "kept, " : "replaced, ") + letters(flagsOf(file));
+}
+
+class RewrittenFile : public testing::TestWithParam<std::tuple<FlagCase, FileSystem, Ending>> {};
 
 TEST_P(RewrittenFile, KeepsItsFlags) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: sets up files of another user and mounts a tmpfs";
-    const auto& [c, fileSystem] = GetParam();
+    const auto& [c, fileSystem, ending] = GetParam();
     TempDir top;
     fs::permissions(top.path(), fs::perms(0755));
     const fs::path place = top.make("fs");
@@ -102,27 +162,20 @@
         if (fileSystem == FileSystem::Tmpfs && !mountPrivately(place, "tmpfs")) {
             return std::string("skip: cannot mount a tmpfs here: ") + std::strerror(errno);
         }
-        const fs::path folder = place / "folder";
-        const fs::path file = folder / "formula.cnf";
-        fs::create_directory(folder);
-        fs::permissions(place, fs::perms(0755));
-        writeBytes(file, kEarlier);
-        if (::chown(file.c_str(), kUser, kUser) != 0 || ::chmod(folder.c_str(), c.folderMode) != 0) {
-            return "cannot set up the files";
-        }
-        if (!addFlags(file, c.fileFlags) || !addFlags(folder, c.folderFlags)) {
-            return "skip: this file system takes not all of " + letters(c.fileFlags | c.folderFlags);
-        }
+        const fs::path file = place / "folder" / "formula.cnf";
+        const std::string problem = setUpFile(file, c);
+        if (!problem.empty()) return problem;
         const ino_t before = inodeOf(file);
         if (!c.byRoot && !becomeUser()) return "cannot become the writer";
-        FileWriter writer(file);
-        writer.write(kWritten.data(), kWritten.size());
-        writer.close();
-        if (readBytes(file) != kWritten) return "not written";
-        return (inodeOf(file) == before ? "kept, " : "replaced, ") + letters(flagsOf(file));
+        // A write that stops halfway has filled every buffer before it does.
+        rewrite(file, completes(ending) ? kWritten : sampleText(), ending);
+        if (completes(ending) && readBytes(file) != kWritten) return "not written";
+        if (!completes(ending) && readBytes(file) != kEarlier) return "the earlier content is lost";
+        return stateOf(file, before);
     });
     if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
-    EXPECT_EQ(outcome, c.outcome);
+    const std::string expected = completes(ending) ? std::string(c.outcome) : "kept, " + letters(c.fileFlags);
+    EXPECT_EQ(outcome, expected);
 }
 
 constexpr unsigned kNoDumpNoAtime = FS_NODUMP_FL | FS_NOATIME_FL;
@@ -139,15 +192,50 @@
     {"NoneInAFolderWithFlags", 0, kNoDumpNoAtime, 0777, false, "replaced, -"},
 };
 
-std::string flagCaseName(const testing::TestParamInfo<std::tuple<FlagCase, FileSystem>>& info) {
+std::string flagCaseName(const testing::TestParamInfo<RewrittenFile::ParamType>& info) {
     return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == FileSystem::Tmpfs ? "OnTmpfs" : "InTheTemporaryFolder");
+           (std::get<1>(info.param) == FileSystem::Tmpfs ? "OnTmpfs" : "InTheTemporaryFolder") +
+           endingName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RewrittenFile,
                          testing::Combine(testing::ValuesIn(kFlagCases),
-                                          testing::Values(FileSystem::TemporaryFolder, FileSystem::Tmpfs)),
+                                          testing::Values(FileSystem::TemporaryFolder, FileSystem::Tmpfs),
+                                          testing::Values(Ending::Closed, Ending::Destroyed, Ending::Abandoned,
+                                                          Ending::DestroyedByException)),
                          flagCaseName);
+
+// A write that finds no room for the new content fails, and the earlier file
+// stays, with its flags.
+TEST(RewriteWithoutRoom, LeavesTheEarlierFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: mounts a small tmpfs";
+    const FlagCase c = {"NoRoom", kNoDumpNoAtime, 0, 0777, false, "kept, dA"};
+    TempDir top;
+    fs::permissions(top.path(), fs::perms(0755));
+    const fs::path place = top.make("fs");
+    const std::string outcome = runInChild([&]() -> std::string {
+        if (!mountPrivately(place, "tmpfs", "size=64k")) {
+            return std::string("skip: cannot mount a small tmpfs here: ") + std::strerror(errno);
+        }
+        const fs::path file = place / "folder" / "formula.cnf";
+        const std::string problem = setUpFile(file, c);
+        if (!problem.empty()) return problem;
+        const ino_t before = inodeOf(file);
+        if (!becomeUser()) return "cannot become the writer";
+        const std::string text = sampleText();
+        try {
+            FileWriter writer(file);
+            writer.write(text.data(), text.size());
+            writer.close();
+            return "written without room";
+        } catch (const std::runtime_error&) {
+        }
+        if (readBytes(file) != kEarlier) return "the earlier content is lost";
+        return stateOf(file, before);
+    });
+    if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
+    EXPECT_EQ(outcome, c.outcome);
+}
 
 // Carried from one file system to another: true exactly where the new file
 // has every flag of the earlier one that matters (extents, which every file
